Checking how a message file name ends is hard to read today. partnerName and isResponseName slice the name by position and compare the pieces, and partnerName also tries each extension in turn and takes an empty string as a miss. State these suffix checks directly, with the same results for every name.

partnerName does its work through a lambda called swap, which swaps nothing: it returns the name with another extension, or an empty string if the extension does not match. To test the extension, it cuts the last from.size() characters with substr and compares them. The final line then uses the empty string as a signal to try the opposite direction. isResponseName has a similar habit, because name.substr(21) only means "the end of the name" once the reader has worked out that 32 minus 21 is the length of "_0000.vmdat".

Both checks ask whether the name ends with a given text, and ends_with says exactly that. It needs C++20, which the build probably uses already, since the file converts times with file_clock::to_sys. In partnerName I prefer to decide once which extension is present and derive from and to from that, rather than only replace the comparison inside the lambda. That would leave the misleading name and the empty-string fallback in place. A name that does not end in ".vmdat" is then treated as a candidate for ".vminf", and a single guard rejects it if that does not match either.

The size comparison in partnerName has to stay, because ends_with also accepts a name that is nothing but the extension. For ".vmdat", both sizes are 6, so the present lambda and the new guard both give an empty string. For "x_00001.vminf", the present code fails the first attempt and returns "x_00001.vmdat" from the second, while the new code selects ".vminf" as from and returns the same name.

In isResponseName the length check still comes first, so the suffix necessarily starts at index 21. "202612061305_001_A042_0000.vmdat" passes the suffix check before and after, and the same name with ".vminf" fails it both ways. Tests should pin down both directions of partnerName, the bare extension and a foreign name such as "inf.ini", which yields an empty string.

@@ -56,17 +56,16 @@
 
 }  // namespace
 
-// Tries ".vmdat" to ".vminf" first, then the reverse. For example "a.vmdat" gives "a.vminf". The
-// strict size check makes a bare ".vmdat" yield an empty string, as does any other extension.
+// Exchanges the two message extensions: "a.vmdat" gives "a.vminf" and the reverse. The strict
+// size check makes a bare ".vmdat" yield an empty string, as does any other extension.
 std::string partnerName(std::string_view name) {
-    auto swap = [&](std::string_view from, std::string_view to) -> std::string {
-        if (name.size() > from.size() && name.substr(name.size() - from.size()) == from) {
-            return std::string(name.substr(0, name.size() - from.size())) + std::string(to);
-        }
+    bool voice = name.ends_with(kVoiceExtension);
+    std::string_view from = voice ? kVoiceExtension : kInfoExtension;
+    std::string_view to = voice ? kInfoExtension : kVoiceExtension;
+    if (name.size() <= from.size() || !name.ends_with(from)) {
         return {};
-    };
-    std::string partner = swap(kVoiceExtension, kInfoExtension);
-    return partner.empty() ? swap(kInfoExtension, kVoiceExtension) : partner;
+    }
+    return std::string(name.substr(0, name.size() - from.size())).append(to);
 }
 
 // Trailing slashes are stripped so hostPath can append "/a/b" directly. The loop keeps at least
@@ -305,7 +304,7 @@
 static bool isResponseName(const std::string& name) {
     // Length 32 with 'A' at index 17, three digits at 18 to 20, and "_0000.vmdat" from index 21
     // on; stoi below only ever sees those three digits.
-    if (name.size() != 32 || name[17] != 'A' || name.substr(21) != "_0000" + std::string(kVoiceExtension) ||
+    if (name.size() != 32 || name[17] != 'A' || !name.ends_with("_0000" + std::string(kVoiceExtension)) ||
         !std::all_of(name.begin() + 18, name.begin() + 21, [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
     }
